Reading records in descending order gets almost nothing from the read-ahead in ReadRecord. Each step to the record just before the cached block makes the host read another 256 KB, of which the caller uses a single record. Walking down a file one small record at a time should be served mostly from memory, as walking up already is. Forward reads and distant jumps should keep loading from the requested record on. The bytes returned must stay the same, and trouble in earlier records must not make a readable record fail.

ReadRecord keeps one block per slot and refills it whenever the requested bytes are not wholly inside it. The refill always starts at the requested offset, so the block holds that record and whatever follows it. This suits a caller going up through the file. For a caller going down, the next record lies just before cache_offset, the test `offset < slot.cache_offset` is true, and the whole block is read again only one record earlier.

With records of 128 bytes, take a read of record 5000 followed by 4999 and 4998, in a file that extends well beyond them. Record 5000 starts at offset 639872, and the block is loaded from there. Record 4999 starts at 639744, which is below the block, so 256 KB are loaded from 639744. Record 4998 misses in the same way. Every step down therefore costs a full host read for 128 useful bytes. The record editor writes back its current record by number, and it probably lets the user step to the previous one, so this pattern is a realistic one.

The slot already holds the hint I need, because cache_offset says where the last block began. If the new read starts below it by no more than one record length, or by no more than the size of the read itself, the caller is most likely walking backward. I take the larger of the two distances, so that a read of several records ending at the block also counts. A jump to a distant record does not meet this condition and still loads from its own offset. That matters because a jump is often followed by a forward walk. A fresh slot has cache_offset 0, so its first read also loads forward.

The obvious block for a backward walk would end exactly with the requested record, but I reject that. A caller that alternates between two neighbouring records would then miss on every read, while today both records stay cached after the second read. Instead I put at most 192 KB before the record and leave at least 64 KB from the record on. The 64 KB equal kDirectRead, and a read of that size or more goes straight to the caller's buffer, so any read that reaches the block fits in the remaining part.

In the example, the refill for record 4999 now goes back 1536 records and starts at offset 443136, which is record 3463. Records 4998 down to 3463 then come from memory, and record 3462 touches the block from below and triggers the next backward refill. The start moves by whole records, so the next record down always lies exactly one record length below the block. Near the beginning of the file the distance is limited by the offset itself, so the start cannot fall below zero.

Loading earlier bytes brings one new risk, since the host may fail on a part of the file the caller never requested. If a refill that starts before the record raises a NumberedError, I repeat it from the requested offset, which is the read made today. An error from that second read, or from an ordinary forward refill, still reaches the traps. I also set cache_size to 0 before reading, because a failed attempt may have overwritten part of the buffer, and the old offset and size would then describe the wrong bytes.

The end of the file needs no separate treatment. In a file of 300 bytes, reading record 3 and then record 2 gives a refill from offset 0 that returns 300 bytes, and record 2 is copied from position 128 of the block. WriteAt drops the block by clearing cache_size but leaves cache_offset alone. It remains a valid hint there because it is only a position, and I say so in the comment so that nobody resets it without thinking of ReadRecord.

A test should use a host that counts ReadAt calls, walk down a long file and check both the contents and the small number of reads. It should also alternate between two neighbours, jump far back and then walk forward, and walk down to record 1. A last case should let the host fail for any read that starts below the requested record, and expect the record to arrive without a trap being taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps open files in numbered slots and turns record numbers into byte offsets: record 3 of
  * length 128 starts at 256. Opening goes through NewSlot, and later operations find their slot
- * with Use. ReadRecord serves small reads from a read-ahead block in the slot, while record writes
- * and appends pass through WriteAt, which drops that block and keeps the known length current.
+ * with Use. ReadRecord serves small reads from a read-ahead block in the slot, which also takes in
+ * earlier records when the caller walks backward. Record writes and appends pass through WriteAt,
+ * which drops that block and keeps the known length current.
  * Most operations run as a lambda inside Traps::Attempt, so their errors reach the traps.
  */
 #include "shell/file_table.h"
@@ -18,6 +19,21 @@
 constexpr size_t kReadAhead = size_t{256} * 1024;
 // A read at least this large goes straight to the caller's buffer.
 constexpr size_t kDirectRead = size_t{64} * 1024;
+// The most a block holds before the requested record when the caller walks backward. The rest of
+// the block has room for the whole read, since a larger one is a direct read.
+constexpr size_t kReadBehind = kReadAhead - kDirectRead;
+
+// Where the block for a read of `size` bytes at `offset` starts. A read that touches the last
+// block from below is taken for a backward walk, and its block starts whole records earlier; any
+// other read starts the block at its own offset.
+uint64_t BlockStart(uint64_t offset, uint64_t size, uint64_t last_block,
+                    uint64_t record_length) {
+  bool backward = offset < last_block &&
+                  last_block - offset <= std::max(size, record_length);
+  if (!backward) return offset;
+  uint64_t records = std::min<uint64_t>(kReadBehind, offset) / record_length;
+  return offset - records * record_length;
+}
 
 // Write-protected medium or locked file (70), access refused (75).
 bool IsWriteRefusal(int number) { return number == 70 || number == 75; }
@@ -120,8 +136,20 @@
         offset + out.size() > slot.cache_offset + slot.cache_size) {
       // Refill the read-ahead; a short block means the end of the file.
       if (slot.cache.size() < kReadAhead) slot.cache.resize(kReadAhead);
-      slot.cache_size = host_.ReadAt(slot.handle, offset, slot.cache);
-      slot.cache_offset = offset;
+      uint64_t block =
+          BlockStart(offset, out.size(), slot.cache_offset,
+                     static_cast<uint64_t>(slot.record_length));
+      // A failed read may leave the block partly overwritten.
+      slot.cache_size = 0;
+      try {
+        slot.cache_size = host_.ReadAt(slot.handle, block, slot.cache);
+      } catch (const NumberedError&) {
+        if (block == offset) throw;
+        // The fault may lie in the earlier records, which nobody asked for.
+        block = offset;
+        slot.cache_size = host_.ReadAt(slot.handle, block, slot.cache);
+      }
+      slot.cache_offset = block;
     }
     uint64_t start = offset - slot.cache_offset;
     // In a file of 300 bytes, record 3 of length 128 starts at 256, so 44 bytes are copied and the
@@ -164,7 +192,8 @@
 void FileTable::WriteAt(Slot& slot, uint64_t offset,
                         std::span<const uint8_t> bytes) {
   if (slot.write_error != 0) RaiseError(slot.write_error);
-  // Dropped before the write, so that even a failed one leaves no stale bytes for ReadRecord.
+  // Dropped before the write, so that even a failed one leaves no stale bytes for ReadRecord. The
+  // offset stays, because ReadRecord recognises a backward walk by it.
   slot.cache_size = 0;
   try {
     host_.WriteAt(slot.handle, offset, bytes);
